A test that reuses a running simulator cannot discard logged events or recorded acknowledgements, so leftovers from earlier tests satisfy its waits. Let DELETE on /sim/events and /sim/acknowledgements empty the respective list and answer {}. Automatic serial numbers must keep counting upwards afterwards.

Both endpoints are read-only today. For /sim/events, any method other than GET goes to wrong_method(http::verb::get), and /sim/acknowledgements has the same check before it builds its list. Neither list can therefore be emptied through these paths. That matters because GET /sim/wait treats its acknowledgements and events counts as "at least" conditions. If one acknowledgement is left over from an earlier test, a wait for acknowledgements=1 succeeds at once, although the current test has caused none. A test has to read the old count first and add to it, or restart the simulator.

I want DELETE on the same paths, because the path already names the list to empty and GET keeps its meaning. The endpoint for recorded requests probably offers the same pair of methods, which I still have to check, and I would follow its empty-object answer. A single reset endpoint would be coarser: a test may want to forget acknowledgements while keeping the events they refer to. The two lists therefore stay independent, and neither DELETE touches the other.

The serial numbers need care. EventLog::clear() empties only the stored events and leaves next_serial_ alone, so calling it is enough, whereas replacing the log with a fresh EventLog would restart at 1000 and could give a client a serial number it has already seen. Suppose the log holds events 1000 and 1001. Today DELETE /sim/events is refused as a wrong method and both events stay. With the new branch it answers {}, GET then returns an empty list, and the next event injected without its own serial number gets 1002. Likewise, with one recorded acknowledgement, DELETE /sim/acknowledgements is refused today; afterwards it answers {} and a wait for acknowledgements=1 holds only once a new one arrives.

Clearing an already empty list is harmless and gives the same answer. The server state lives on one I/O thread, so no lock is needed. Other wrong methods, such as POST, must still reach wrong_method(http::verb::get). A test should pin down the {} answer, the empty list afterwards, the continued serial number, that clearing one list leaves the other intact, and that POST is still refused on both paths. An acknowledgement sent for a cleared event probably fails as it does for an unknown serial number, which is worth checking too.

@@ -197,8 +197,15 @@
         return allow(http::verb::get) ? control_status(server) : wrong_method(http::verb::get);
     if (path == "/sim/event")
         return allow(http::verb::post) ? inject_events(server, request) : wrong_method(http::verb::post);
-    if (path == "/sim/events")
+    if (path == "/sim/events") {
+        // DELETE empties the event log and answers {}; GET lists it. The log keeps its next serial
+        // number, so events injected later go on counting from where the cleared ones stopped.
+        if (allow(http::verb::delete_)) {
+            server.event_log().clear();
+            return control_json(json_own(json_object()));
+        }
         return allow(http::verb::get) ? list_events(server) : wrong_method(http::verb::get);
+    }
     if (path == "/sim/push") {
         if (!allow(http::verb::post)) return wrong_method(http::verb::post);
         // The body is broadcast as it is; the reply reports the count that broadcast returns.
@@ -221,6 +228,12 @@
         return control_json(object);
     }
     if (path == "/sim/acknowledgements") {
+        // DELETE empties the recorded acknowledgements and answers {}, so that a later /sim/wait
+        // counts only new ones. The logged events stay as they are.
+        if (allow(http::verb::delete_)) {
+            server.acknowledgements().clear();
+            return control_json(json_own(json_object()));
+        }
         if (!allow(http::verb::get)) return wrong_method(http::verb::get);
         JsonPtr list = json_own(json_array());
         // json_array_append adds a reference rather than taking ownership, so the records stay in
